Several OpenDocument package tests can pass for the wrong reason. Some cases that expect a document to be read look only at the status, so a reader that answers "read" with empty text would satisfy them. Others check one side only: a style conflict in which the visible definition wins, a hidden parent style without a run that lacks it, and unreadable content that is locked without a case where it is not. These tests should pin the text that is read and include the opposite case, so that a regression in the reader makes them fail.

The weakness begins with `statusOf`. It reads the bytes into a local `DocumentContents`, throws that away and returns the status. That is enough when the expected answer is `wrongKind` or `locked`, because there is no text to look at. It is too little when the expected answer is `ReadStatus::read`, since this status alone does not say whether any text arrived.

The table in `isKnownByItsTypeOrItsBody` shows this most clearly. Seven of its rows combine a mimetype with `kContent` and expect `ReadStatus::read`, and the loop compares nothing else. Take the row with the type "something else". If the reader recognised the package but lost its content part, it would answer `read` with an empty text, and the present comparison of `read` with `read` would pass. When the text is compared as well, an empty string stands against "text" and a newline, and the case fails.

The last check in the encryption test has the same hole. Its comment says that content which reads as XML is read despite the manifest's encryption entry, but the check would accept a reader that skips the content because of that entry and still answers `read`. Comparing the text closes this, because the paragraph in `kContent` has to come through.

For these comparisons I want one expected value next to `kContent`, so I put `kContentText` there as a `std::u16string_view`. `takesEachPartForWhatItIs` already expects exactly this text for `kContent`, so the value rests on a check that holds today. I use the helper `contentsOf` for the cases that are read, because it already expects `ReadStatus::read` and returns the contents even when that expectation fails.

One alternative is to keep the single table and compare the text only in rows whose status is `read`. I prefer two lists. All the types that are read go with the same `kContent`, so a plain array of types is enough for them. The remaining rows all expect `wrongKind`, so they no longer need a status column. The split also leaves `statusOf` with one clear use, bytes that are not read, and its comment can say so.

The second group of weaknesses is tests without a counterpart. In `joinsItsParts`, the comment claims that "x" only disappears when the parts are joined, yet the test reads only the complete package. If a reader dropped every paragraph with a style it had trouble with, "x" would vanish for the wrong reason and the test would still pass.

So I read the same content part without the styles part and expect "a" and "x", each on its own line. P1 then names a parent that no part defines, and nothing else in P1 hides the text. The meta part stays in that package, so the title "t" is expected too. The reverse package, with styles but without meta, keeps "x" hidden and has an empty title. Together the three packages tie each effect to the part that causes it.

`replacesStylesByThoseOfTheContent` checks a single direction, where the content says "true" and the styles part says "none". A reader in which a visible definition always beats a hidden one gives the right text here without looking at which part the definition comes from. The same holds for a reader that ignores `text:display` altogether, as far as this one test goes.

I run both directions through one loop. Each body has an unstyled paragraph "a" followed by a P1 paragraph "x". With "true" in the content and "none" in the styles part the text is "a\nx\n", and with the values swapped it is "a\n". The reader in which visibility always wins would give "a\nx\n" in the swapped case and fail there. The unstyled paragraph matters because it ensures that the hidden result is not simply an empty text, which a lost content part could also produce.

In `takesEachPartForWhatItIs`, the meta part holds only a body, so the expected title is empty. A reader that discards the whole meta part as soon as it meets a foreign body passes that check. I keep the check and add a second package whose meta part has its own title "t" as well as the body. The styles part still carries the title "x", so the expected "t" shows that the right part supplied it, and the text shows that the stray bodies are still ignored.

The encryption test needs a contrast for `locked`. It has unreadable content under a manifest that marks it as encrypted, but never the same bytes without that mark. The `package` helper writes a bare manifest and leaves the mimetype out for an empty type, so the same bytes can be read through it, and the expected status is `wrongKind`. That matches what the table already expects for "no XML" without a type. I leave out the variant with a text mimetype, because the status for unreadable content there would probably depend on how the reader treats a package that has lost its content, and that still has to be checked.

`leavesTheContentsAloneWhenItIsNone` sets only the text beforehand. The title starts empty and is expected to be empty, so a reader that cleared the information before giving up would go unnoticed. Setting the title to "before" as well makes the check cover both mistakes, taking "t" from the meta part and clearing what the caller had. This follows from the test's own comment, which says that the contents stay untouched.

That test also assumes that its meta part would give a title if the content were readable. I make this explicit by reading the same meta part with `kContent`, again without a type, and expecting the title "t". This goes into a fresh `DocumentContents`, because I don't want the test to say anything about whether a successful read replaces or extends contents that were there before.

No present expectation becomes weaker. The statuses in the table stay as they are, with the type or body of each row unchanged, and the text comparisons come on top of the status that `contentsOf` checks. Most failure messages still carry the type or the display value, so a failing loop iteration can be identified. The new expectations follow from rules that the tests already state, so the reader should meet them without any change of its own.

@@ -8,7 +8,11 @@
 // A content part with a single paragraph "text", shared by the tests below.
 const std::string kContent = rooted("document-content", body("<text:p>text</text:p>"));
 
-// Reads the bytes into contents that are thrown away and keeps only the status.
+// What a reader makes of kContent.
+constexpr std::u16string_view kContentText = u"text\n";
+
+// Reads the bytes into contents that are thrown away and keeps only the status. This is for bytes that
+// are not read; where a document is read, the status alone does not tell that its text arrived.
 ReadStatus statusOf(std::string_view bytes) {
     DocumentContents contents;
     return read(bytes, contents);
@@ -30,19 +34,40 @@
     EXPECT_EQ(contents.text, u"a\n");
     EXPECT_EQ(contents.info.title, u"t");
     EXPECT_EQ(contents.info.converted, -1);
-}
-
-// P1 is defined in both parts, and the content's definition, which shows the text, must win over
-// the hidden one.
+
+    // Without the styles part nothing hides "x", and the title is still there.
+    DocumentContents unstyled = contentsOf(package(content, {}, meta));
+    EXPECT_EQ(unstyled.text, u"a\nx\n");
+    EXPECT_EQ(unstyled.info.title, u"t");
+
+    // Without the meta part "x" stays hidden, and there is no title.
+    DocumentContents untitled = contentsOf(package(content, styles));
+    EXPECT_EQ(untitled.text, u"a\n");
+    EXPECT_EQ(untitled.info.title, u"");
+}
+
+// P1 is defined in both parts, and the content's definition must win, whether it shows what the
+// styles part hides or hides what the styles part shows.
 TEST(OpenDocumentPackage, replacesStylesByThoseOfTheContent) {
     auto named = [](std::string_view display) {
         return automaticStyles(
             "<style:style style:name='P1' style:family='paragraph'><style:text-properties text:display='" +
             std::string(display) + "'/></style:style>");
     };
-    std::string content =
-        rooted("document-content", named("true") + body("<text:p text:style-name='P1'>a</text:p>"));
-    EXPECT_EQ(contentsOf(package(content, rooted("document-styles", named("none")))).text, u"a\n");
+    struct {
+        std::string_view inContent, inStyles;
+        std::u16string_view text;
+    } const cases[] = {
+        {"true", "none", u"a\nx\n"},
+        {"none", "true", u"a\n"},
+    };
+    for (const auto& c : cases) {
+        std::string content =
+            rooted("document-content",
+                   named(c.inContent) + body("<text:p>a</text:p><text:p text:style-name='P1'>x</text:p>"));
+        std::string styles = rooted("document-styles", named(c.inStyles));
+        EXPECT_EQ(contentsOf(package(content, styles)).text, c.text) << c.inContent;
+    }
 }
 
 TEST(OpenDocumentPackage, takesEachPartForWhatItIs) {
@@ -51,33 +76,46 @@
     std::string all = body("<text:p>x</text:p>") + "<office:meta><dc:title>x</dc:title></office:meta>";
     DocumentContents contents = contentsOf(package(kContent, rooted("document-styles", all),
                                                    rooted("document-meta", body("<text:p>x</text:p>"))));
-    EXPECT_EQ(contents.text, u"text\n");
+    EXPECT_EQ(contents.text, kContentText);
     EXPECT_EQ(contents.info.title, u"");
+
+    // A title in the meta part itself is taken, even with a body beside it that is ignored.
+    std::string meta = rooted("document-meta", "<office:meta><dc:title>t</dc:title></office:meta>" +
+                                                   body("<text:p>x</text:p>"));
+    contents = contentsOf(package(kContent, rooted("document-styles", all), meta));
+    EXPECT_EQ(contents.text, kContentText);
+    EXPECT_EQ(contents.info.title, u"t");
 }
 
 TEST(OpenDocumentPackage, isKnownByItsTypeOrItsBody) {
     std::string spreadsheet = rooted("document-content", "<office:body><office:spreadsheet/></office:body>");
+    // With each of these types the content part is read, text and all.
+    const char* const types[] = {
+        "application/vnd.oasis.opendocument.text",
+        "application/vnd.oasis.opendocument.text\n",
+        "application/vnd.oasis.opendocument.text-template",
+        "application/vnd.oasis.opendocument.text-master",
+        "application/vnd.oasis.opendocument.text-web",
+        "",
+        "something else",
+    };
+    for (const char* type : types)
+        EXPECT_EQ(contentsOf(package(kContent, {}, {}, type)).text, kContentText) << type;
+
+    // The same content part under the type of another kind, and content parts without a text body.
     struct {
         std::string type, content;
-        ReadStatus status;
-    } const cases[] = {
-        {"application/vnd.oasis.opendocument.text", kContent, ReadStatus::read},
-        {"application/vnd.oasis.opendocument.text\n", kContent, ReadStatus::read},
-        {"application/vnd.oasis.opendocument.text-template", kContent, ReadStatus::read},
-        {"application/vnd.oasis.opendocument.text-master", kContent, ReadStatus::read},
-        {"application/vnd.oasis.opendocument.text-web", kContent, ReadStatus::read},
-        {"", kContent, ReadStatus::read},
-        {"something else", kContent, ReadStatus::read},
-        {"application/vnd.oasis.opendocument.spreadsheet", kContent, ReadStatus::wrongKind},
-        {"application/vnd.oasis.opendocument.presentation", kContent, ReadStatus::wrongKind},
-        {"application/vnd.sun.xml.calc", kContent, ReadStatus::wrongKind},
-        {"application/vnd.oasis.opendocument.text", spreadsheet, ReadStatus::wrongKind},
-        {"", spreadsheet, ReadStatus::wrongKind},
-        {"", "no XML", ReadStatus::wrongKind},
-        {"", "<html><p>text</p></html>", ReadStatus::wrongKind},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(statusOf(package(c.content, {}, {}, c.type)), c.status) << c.type << c.content;
+    } const others[] = {
+        {"application/vnd.oasis.opendocument.spreadsheet", kContent},
+        {"application/vnd.oasis.opendocument.presentation", kContent},
+        {"application/vnd.sun.xml.calc", kContent},
+        {"application/vnd.oasis.opendocument.text", spreadsheet},
+        {"", spreadsheet},
+        {"", "no XML"},
+        {"", "<html><p>text</p></html>"},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(statusOf(package(c.content, {}, {}, c.type)), ReadStatus::wrongKind) << c.type << c.content;
 }
 
 // Without a content part the package still counts, with empty text and the title from its meta
@@ -131,19 +169,28 @@
     readable.add("mimetype", kTextType);
     readable.add("content.xml", kContent);
     readable.add("META-INF/manifest.xml", kManifest);
-    EXPECT_EQ(statusOf(readable.finish()), ReadStatus::read);
+    EXPECT_EQ(contentsOf(readable.finish()).text, kContentText);
+
+    // Without a mimetype, the same unreadable content under a manifest that marks nothing as
+    // encrypted is the wrong kind and not locked.
+    EXPECT_EQ(statusOf(package("\x8F\x02\xD1 no XML", {}, {}, "")), ReadStatus::wrongKind);
 }
 
 // A package whose content is not XML is the wrong kind and leaves the contents untouched, so the
-// text stays "before" and the title from its meta part is not taken.
+// text and the title both stay "before" and the title from its meta part is not taken.
 TEST(OpenDocumentPackage, leavesTheContentsAloneWhenItIsNone) {
     DocumentContents contents;
     contents.text = u"before";
-    std::string bytes = package(
-        "no XML", {}, rooted("document-meta", "<office:meta><dc:title>t</dc:title></office:meta>"), "");
-    EXPECT_EQ(read(bytes, contents), ReadStatus::wrongKind);
+    contents.info.title = u"before";
+    std::string meta = rooted("document-meta", "<office:meta><dc:title>t</dc:title></office:meta>");
+    EXPECT_EQ(read(package("no XML", {}, meta, ""), contents), ReadStatus::wrongKind);
     EXPECT_EQ(contents.text, u"before");
-    EXPECT_EQ(contents.info.title, u"");
+    EXPECT_EQ(contents.info.title, u"before");
+
+    // Beside content that can be read, the same meta part does give its title.
+    DocumentContents readable = contentsOf(package(kContent, {}, meta, ""));
+    EXPECT_EQ(readable.text, kContentText);
+    EXPECT_EQ(readable.info.title, u"t");
 }
 
 TEST(OpenDocumentPackage, readsTheFormatsPredecessor) {
